The matrix cache also builds the detection matrix from website records, but its incremental tests use folder records only. Cover website records too, including a failed download without a hash that later succeeds, so that a stale or missing line there gets noticed.

MatrixCache has separate build overloads for folder and website records, and DetectionMatrix accepts both lists. The using-declarations here bring in folder_record and report_of but no builder for website records, so the website overload can break without these tests noticing. The two record types also differ in a way that matters to a cache: a website record whose download failed has no local file, and its sha256() is empty. The cache then needs something other than the hash to recognise it, probably the source address.

I want a separate test rather than a website variant of records(). The folder list and its comments are tailored to row order and relative paths, which the matrix does not need. A website list of three records is enough: one with a finding, one clean, and one failed download. I compare with _matrix_data, as the folder checks do, and add literal kinds and totals, because a full build probably shares code with the cache and could share a mistake.

With a budget of 2, the first build should return 2 lines and leave complete() false. The second build with the same budget has one record left to go through, so it should equal a full build. Next, b.exe gets a report with a higher date and a finding from Alpha, while c.exe is replaced by a record with hash "3" and a beta finding. The kinds should then be "Alpha: X" and "beta: Gen" with totals 1 and 2, the latter from a.exe and c.exe. Today no check puts this input through the cache. Alpha appears after beta has already been counted, so the test also pins down that kinds are sorted rather than kept in order of arrival.

I leave line names out of the literal checks, since how a website record derives its name is not the subject here; the comparison with the full build still covers them. The addresses are plain paths, because the builder only needs the part after the last slash for the local file. Only website_record has to be brought in, and record_builders.h already declares it.

@@ -18,6 +18,7 @@
 
 using testing::folder_record;
 using testing::report_of;
+using testing::website_record;
 
 // Works on its own copy. The tests below give a record's changed report a higher date than the one
 // it replaces.
@@ -112,6 +113,28 @@
               3);
     EXPECT_EQ(matrix.build(list, 3), _matrix_data(list));
     EXPECT_TRUE(matrix.complete());
+}
+
+TEST(IncrementalResults, WebsiteMatrixFillsUpAndFollowsChanges) {
+    // The last download failed: its record has neither a hash nor a report.
+    std::vector<core::WebsiteFileResult> list = {
+        website_record("/dl/a.exe", "1", "warning", dated(report_of({{"beta", "malicious", "Gen"}}), 1)),
+        website_record("/dl/b.exe", "2", "clean", dated(report_of({{"beta", "undetected", ""}}), 1)),
+        website_record("/dl/c.exe", "", "error"),
+    };
+    MatrixCache cache;
+    EXPECT_EQ(cache.build(list, 2).lines.size(), 2u);
+    EXPECT_FALSE(cache.complete());
+    EXPECT_EQ(cache.build(list, 2), _matrix_data(list));
+    EXPECT_TRUE(cache.complete());
+
+    // A newer answer for b.exe, and c.exe arrives after all: its record now has a hash.
+    list[1].report = dated(report_of({{"Alpha", "malicious", "X"}}), 2);
+    list[2] = website_record("/dl/c.exe", "3", "warning", dated(report_of({{"beta", "malicious", "Gen"}}), 1));
+    const MatrixData kept = cache.build(list);
+    EXPECT_EQ(kept, _matrix_data(list));
+    EXPECT_EQ(kept.kinds, (std::vector<std::string>{"Alpha: X", "beta: Gen"}));
+    EXPECT_EQ(kept.totals, (std::vector<int>{1, 2}));
 }
 
 TEST(IncrementalResults, MatrixModelTakesNewLinesAndCountsInPlace) {
